A GPU frame capture does not show which presentation step the renderer host's GL commands belong to. For a cubic output, the six faces look like the same frame rendered six times, and read-backs are mixed in with the export drawing. Name these steps in the GL debug output on OpenGL 4.3 contexts and later: beginning and completing an operation, selecting and finishing a face, frame and forward rendering, storing exports and receiving each exported image, and showing the forward image or a cached texture. Give the operation kind, face, render size or texture index where it applies. Images and return values must not change.

The host turns each presentation step into a call on the renderer, the composer or the exporter. At that level it knows what a capture reader wants to know: the operation kind, the selected face, the render size and the index of the cached texture. None of this reaches the GL command stream, because `selectFace`, `finishFace`, `renderFrame` and the others simply forward the call.

The renderer's own timed steps already run inside debug groups, so a capture does have structure inside one frame. What is missing is the level above. For a cubic output the same renderer steps come back for each face, and the reader has to count repetitions to find the face they want.

OpenGL has the right tool in `glPushDebugGroup` and `glPopDebugGroup`. A group pushed by the host encloses any groups the renderer pushes while the call runs, so the two levels nest without the renderer knowing about it. Since the renderer already uses debug groups, `gl/GL.h` probably declares these functions, and a build will confirm that.

I want each group tied to a C++ scope. A small class, `PresentationStepScope`, pushes in its constructor and pops in its destructor, so an exception leaving the renderer or the exporter still closes the group. It remembers in `m_isOpen` whether it pushed, so a context without debug groups gets neither call.

The tempting alternative is one long group from `beginOperation` to `completeOperation`, with one per face from `selectFace` to `finishFace`. That tree would look nicer, but it depends on callers pairing those methods perfectly. A missed `finishFace` would leave a group open, and an extra one would raise a stack underflow error. The host would also have to remember what it had opened, which means a new member in the class. Groups that each live inside one method cannot become unbalanced.

The price is that the face appears as its own step before the frame and not as the parent of the frame. I accept that, because the order of the commands makes the relation clear. A capture then reads as the selection of a face, the frame, and the finishing of that face.

Debug groups are core from OpenGL 4.3, and calling them on an older context could mean calling a function that was never loaded. I therefore ask for the major and minor version and enable the groups from 4.3 upwards. The answer is kept in a function-local static, so the version is queried once and not for each step. I leave the `GL_KHR_debug` extension aside: an older context may advertise it while the loader has not fetched the entry points.

Take a cubic operation of kind 2 with a render size of 512x512, where the presentation selects face 3. Today `selectFace(3)` and `renderFrame` only forward their calls, so nothing from the host says which face is being drawn. With the change the capture shows "Select cube face 3", then "Render frame (cubic operation, 512x512)", then "Finish face (cubic operation, 512x512)". For a planar operation the face is -1 and the first label reads "Select planar image".

I use face numbers and not axis names such as +X. The interface defines the faces as 0 to 5, but which axis each one stands for is decided elsewhere, and a wrong axis in a capture is worse than a plain number. The kinds are documented as 1 for planar and 2 for cubic, so those get names, while any other value is written as its number.

The size in a label comes from the operation's `renderWidth` and `renderHeight`, which `storeExportResults` already hands to the exporter. In `beginOperation` the local context sets no size before the composer receives it, so that label names only the kind. In `completeOperation` the label is built before the composer is called, so it describes the operation that is about to be closed.

Exports need one more level. `storeExportResults` makes a single exporter call, and the images come back one by one through `ComposerReceiver`, whose composer call probably reads each one back. I number the images in the receiver and open a group around each hand-over. With two exported images, "Receive exported image 1" and "Receive exported image 2" then sit inside the "Store export results" group. The receiver is a local object created for each export call, so the count starts again at 1 every time.

Each scope opens only when the step really does its work. In `renderForward` it comes after the test for a usable scene and a Forward shader, and in `storeExportResults` after the test for a view and a camera, so a refused step leaves no empty group. `renderResultToScreen` makes its call even without a forward image, so there the label ends in "(none)". For a cached texture at index 2 measuring 256x256, today's code only calls `renderTextureToScreen`; with the change that draw sits in a group named "Show cached texture 2 (256x256)".

Results should stay as they are. Pushing and popping a group affects only the debug message state, not the framebuffer or the draw state, and the arguments of the forwarded calls and the return values are the same. What can be noticed is that a debug callback receives extra push and pop notifications when debug output is enabled. Building a few short strings per frame is negligible beside the rendering, even on a context where the groups stay off.

A test on a 4.3 context can install a synchronous debug callback, collect the messages of type `GL_DEBUG_TYPE_PUSH_GROUP` and compare their texts for one planar and one cubic operation. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after each host call, including a `renderForward` that returns false. That pins down the labels and the balance of the groups, which are the two things most likely to break later.

@@ -7,6 +7,9 @@
  * queries fall back to false or a zero size when the scene is not a PrydenScene.
  */
 #include "engine/RendererFrameHost.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/cg/Camera.h"
 #include "engine/EngineFramePresentation.h"
@@ -36,16 +39,86 @@
 // null on.
 PrydenScene* renderScene(IPrydenScene& scene) { return dynamic_cast<PrydenScene*>(&scene); }
 
-// Hands each exported image to the composer, which stores it with the broker.
+// Whether the context has debug groups, which are core since OpenGL 4.3. The version is queried on
+// the first call, with the context current, and the answer is kept.
+bool hasDebugGroups() {
+  static const bool isSupported = [] {
+    GLint majorVersion = 0;
+    GLint minorVersion = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+    glGetIntegerv(GL_MINOR_VERSION, &minorVersion);
+    return majorVersion > 4 || (majorVersion == 4 && minorVersion >= 3);
+  }();
+  return isSupported;
+}
+
+// Groups the GL commands of one presentation step under a label that frame-capture tools show. The
+// debug groups the renderer opens meanwhile nest inside it. The group lasts as long as the object,
+// so it is closed on every way out of the step; without debug groups the object does nothing.
+class PresentationStepScope final {
+public:
+  explicit PresentationStepScope(const std::string& label) : m_isOpen(hasDebugGroups()) {
+    if (m_isOpen) {
+      // The length -1 stands for a null-terminated label.
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.c_str());
+    }
+  }
+  ~PresentationStepScope() {
+    if (m_isOpen) {
+      glPopDebugGroup();
+    }
+  }
+  PresentationStepScope(const PresentationStepScope&) = delete;
+  PresentationStepScope& operator=(const PresentationStepScope&) = delete;
+
+private:
+  const bool m_isOpen;
+};
+
+// The operation kinds of IFramePresentationHost::beginOperation; any other kind by its number.
+std::string operationName(std::int32_t kind) {
+  switch (kind) {
+    case 1:
+      return "planar";
+    case 2:
+      return "cubic";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The faces of IFramePresentationHost::selectFace: -1 is the planar image, 0 to 5 are cube faces.
+std::string faceName(std::int32_t face) {
+  if (face < 0) {
+    return "planar image";
+  }
+  return "cube face " + std::to_string(face);
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "Render frame (cubic operation, 512x512)", with the operation's render size.
+std::string operationStepLabel(const char* step, const RenderOperationContext& operation) {
+  return std::string(step) + " (" + operationName(operation.kind) + " operation, " +
+         sizeText(operation.renderWidth, operation.renderHeight) + ")";
+}
+
+// Hands each exported image to the composer, which stores it with the broker. The images are
+// numbered from 1 in the order they arrive, so that a capture tells them apart.
 class ComposerReceiver final : public IRenderResultReceiver {
 public:
   explicit ComposerReceiver(RenderOutputComposer& composer) : m_composer(composer) {}
   void receiveRenderResult(std::shared_ptr<RenderBufferHandle> result, const shared::RenderTargetId& target) override {
+    ++m_receivedCount;
+    const PresentationStepScope step("Receive exported image " + std::to_string(m_receivedCount));
     m_composer.receiveMultiPassResult(std::move(result), target);
   }
 
 private:
   RenderOutputComposer& m_composer;
+  std::int32_t m_receivedCount = 0;
 };
 
 }  // namespace
@@ -145,16 +218,26 @@
   context.frameInfo = &frameInfo;
   // Drops the previous image, so that completeOperation reports only what this operation rendered.
   m_forwardResult.reset();
+  // Only the kind is named: the context built here carries no render size.
+  const PresentationStepScope step("Begin " + operationName(kind) + " operation");
   m_composer.beginRenderOperation(context);
 }
 
-void RendererFrameHost::selectFace(std::int32_t face) { m_composer.beginSceneRender(face); }
-
-void RendererFrameHost::finishFace() { m_composer.sceneRenderFinished(); }
+void RendererFrameHost::selectFace(std::int32_t face) {
+  const PresentationStepScope step("Select " + faceName(face));
+  m_composer.beginSceneRender(face);
+}
+
+void RendererFrameHost::finishFace() {
+  const PresentationStepScope step(operationStepLabel("Finish face", m_composer.getOperation()));
+  m_composer.sceneRenderFinished();
+}
 
 // Answers whether renderForward produced an image since beginOperation. An operation that only
 // used renderFrame therefore answers false, even though it has rendered.
 bool RendererFrameHost::completeOperation(const glm::vec4& destination) {
+  // The label is made first, while the composer still has the operation open.
+  const PresentationStepScope step(operationStepLabel("Complete", m_composer.getOperation()));
   // The composer finishes before the view is reset, because the context it was given points to
   // that view.
   m_composer.completeRenderOperation(OutputRectangle{destination.x, destination.y, destination.z, destination.w});
@@ -179,6 +262,7 @@
   if (render == nullptr || forward == nullptr) {
     return false;
   }
+  const PresentationStepScope step("Render forward image");
   // Only the Forward shader is checked, since it is dereferenced; the BasicColor pointer is passed
   // on as it is, null included. The last two members are value-initialized.
   const ForwardFrame frame{*forward,
@@ -193,6 +277,7 @@
 }
 
 void RendererFrameHost::renderResultToScreen(const glm::vec4& rectangle) {
+  const PresentationStepScope step(m_forwardResult ? "Show forward image" : "Show forward image (none)");
   // The call is made even when there is no forward image, with a null texture.
   m_renderer.renderTextureToScreen(m_forwardResult ? m_forwardResult->getTexture() : nullptr,
                                    {rectangle.x, rectangle.y, rectangle.z, rectangle.w}, 0);
@@ -214,6 +299,8 @@
 // parameter is ignored in favour of the frame info inside the operation.
 void RendererFrameHost::renderFrame(FrameInfo&) {
   const auto& operation = m_composer.getOperation();
+  // Encloses the groups of the renderer's own steps.
+  const PresentationStepScope step(operationStepLabel("Render frame", operation));
   m_renderer.renderFrame(operation, *operation.viewCamera);
 }
 
@@ -225,6 +312,8 @@
   if (!m_view || operation.camera == nullptr) {
     return;
   }
+  // Encloses the drawing of the exports and the group of each image the receiver takes.
+  const PresentationStepScope step(operationStepLabel("Store export results", operation));
   // A local object, valid only during the export call below.
   ComposerReceiver receiver(m_composer);
   m_exporter.storeRenderResults(receiver, m_renderer.getMultiPassRenderer(), m_view->getMultiPassScene(),
@@ -257,6 +346,9 @@
                                            : PrydenScene::fitImageToWindow(imageSize.x, imageSize.y, windowSize, false);
   // Passed by address below, so it has to stay alive until the draw call returns.
   const DisplayAdjustments adjustments{config->brightness, config->contrast, config->gamma, config->invert};
+  // Names the index in the live keys and the texture's own size, not the size it is shown at.
+  const PresentationStepScope step("Show cached texture " + std::to_string(config->selectedTexture) + " (" +
+                                   sizeText(imageSize.x, imageSize.y) + ")");
   m_renderer.renderTextureToScreen(handle->getTexture(), {rectangle.x, rectangle.y, rectangle.z, rectangle.w}, 0,
                                    &adjustments);
   return true;
